The corrections tests say that a database below version 26, or one without a version table, is left alone. They try this only on databases that have no batch refresh to correct, so they would pass even if the recorded version were never looked at. The already-right case has no batch whose total could show an unwanted refresh. Please cover databases that still hold the old batch refresh with a recorded version just below the step, exactly at it, and with no version table, and make the existing cases equally telling. These corrections run at every login.

`ApplyCorrections` makes two decisions before it touches a database. It checks that the recorded version is at or above the corrected step's version, and it checks that the database still holds what the step wrote before its correction. The shell runs it at every login, so a mistake in either decision would repeat on live databases. The tests should make each decision fail visibly on its own.

At present they do that for only one of the two. The test for a database below the step uses `TMigratedDatabase below(25)` and itself asserts that `IPTU_LOTE_PROCESSA` does not exist there. The unversioned database starts at version 0, so it probably has no such procedure either. In both cases there is no old text to find, and `Apply` returns 0 whether or not the version was consulted. If the version check disappeared, these expectations would most likely still hold.

The telling case is a database that does hold the old procedure while its version says the correction does not apply. The first test already builds the old procedure: it takes a version 58 database and runs the text of `BatchRefreshBeforeTheCorrection` through an executor. That setup sits inline in a block of its own. Three tests need it now, so I move it into a helper, `PutBackTheOldBatchRefresh`, which takes the `TMigratedDatabase` just as `Apply` does. The first test then calls the helper and keeps its 35.00 precondition.

For the version boundary I keep the database at version 58 and write the recorded number directly with an `UPDATE` on `VERSION.CURRENT_VERSION`, which are the default names in `TConfigure`. The alternative is to copy databases at 25 and 26. A real version 25 database has no such procedure, though, and its tables may not yet have the columns the procedure names. The batch fixture also inserts rows that I only know to fit version 58. Changing only the number isolates the comparison, because everything else about the database stays the same between the two halves of the test.

Take the fixture's exempt assessment, with `IPTU_VALOR` 30, `TCL_VALOR` 5, two zeros and `TLP_VALOR` left NULL. The old procedure counts the NULL as 0 and stores 35.00. The corrected sum is NULL for that row, and the existing first test pins the stored result as 0.00. With the recorded version at 25, I expect `Apply` to return 0 and a subsequent run of `IPTU_LOTE_PROCESSA(1)` to give 35.00, so the old procedure is still in place. With the version at 26, `Apply` returns 1 and the total becomes 0.00. If the comparison were strict instead of inclusive, the second half would fail; if it were missing, the first half would.

I run the procedure after `Apply` rather than before it in the version 25 half and in the unversioned test. A total stored beforehand would only show that no refresh happened. Running the procedure afterwards shows which text the database actually holds, and that is the claim being made. The same reasoning applies at the end of the first test: after the second `Apply` returns 0, I run the procedure once more and expect 0.00, so the corrected procedure is shown to persist and not just the total it left.

The unversioned case gets its own test on its own copy. Dropping `VERSION` partway through the boundary test would mix two questions, and it would drop a table that earlier statements on the same connection had just read. Dropping it first, straight after the copy is made, follows the order the current unversioned check already uses. The old procedure and the batch go in after that, and I expect `Apply` to return 0 and the procedure to yield 35.00.

The test for a database migrated with the corrected steps has a similar blind spot. It expects 0 from `Apply`, but there are no batches whose totals it looks at, so an unwanted refresh would go unnoticed. I add the fixture's batch and set its `VALOR_ISENTO` to 12.34, a value no refresh of that assessment can produce: the corrected procedure would write 0.00. Reading 12.34 back after `Apply` shows the stored total was left as it was.

No existing check is loosened. The current expectations for the version 25 and version 0 databases stay, since a database that lacks the procedure altogether must also be accepted without an error. I put a short comment there pointing to the tests that cover the old procedure, so nobody takes that case as proof of the version check. The opening comment of the tests also gets a clause saying that the below-step and unversioned cases hold even with the old procedure present.

The expected values rest on the declared contract of `ApplyCorrections` and on totals the first test already pins. One assumption deserves checking when the tests run: nothing else in a version 58 database should depend on the `VERSION` table, because Firebird would then refuse to drop it. That is probably fine, as it is the migration engine's own bookkeeping table.

@@ -1,5 +1,6 @@
 // The corrections of steps already run: a database that had passed a corrected step is brought to what the
-// corrected step makes, once; a database already right, below the step or without a version is left alone.
+// corrected step makes, once; a database already right, below the step or without a version is left alone,
+// the last two even when they hold what the step wrote before its correction.
 #include <gtest/gtest.h>
 #include <string>
 #include "Migration.Configure.h"
@@ -35,6 +36,15 @@
     return text;
 }
 
+// Gives the database the batch refresh that version 26 made before its correction.
+void PutBackTheOldBatchRefresh(TMigratedDatabase& ADatabase) {
+    PrepareMigrations();
+    Vantrel::Migration::TConfigure configure(Vantrel::Migration::TDefine::Databases::dbFirebird_2_5);
+    Vantrel::Migration::TExecute execute(
+        Vantrel::Migration::TGeneratorFactory::GetGenerator(configure, ADatabase.Connection()));
+    execute.ExecuteScript(BatchRefreshBeforeTheCorrection());
+}
+
 // A batch of the database with one exempt assessment whose land-cleaning fee was never computed.
 void BatchWithAnIncompleteExemption(Platform::Db::IDBConnection& c) {
     Exec(c, "ALTER TABLE TB_IPTU_LOTES DROP CONSTRAINT TB_IPTU_LOT_FK1");
@@ -57,13 +67,7 @@
 TEST(Corrections, ADatabasePastVersion26GetsTheCorrectedBatchRefreshOnceWithItsBatchesRefreshed) {
     TMigratedDatabase db(58);
     auto& c = *db.Connection();
-    PrepareMigrations();
-    {
-        Vantrel::Migration::TConfigure configure(Vantrel::Migration::TDefine::Databases::dbFirebird_2_5);
-        Vantrel::Migration::TExecute execute(
-            Vantrel::Migration::TGeneratorFactory::GetGenerator(configure, db.Connection()));
-        execute.ExecuteScript(BatchRefreshBeforeTheCorrection());
-    }
+    PutBackTheOldBatchRefresh(db);
     BatchWithAnIncompleteExemption(c);
     Exec(c, "EXECUTE PROCEDURE IPTU_LOTE_PROCESSA(1)");
     ASSERT_EQ(ExemptTotal(c), "35.00");
@@ -74,14 +78,23 @@
     // Right now: a second run changes nothing.
     EXPECT_EQ(Apply(db), 0);
     EXPECT_EQ(RecordedVersion(c), 58);
+    // The procedure itself stays corrected, not only the total that the correction left.
+    Exec(c, "EXECUTE PROCEDURE IPTU_LOTE_PROCESSA(1)");
+    EXPECT_EQ(ExemptTotal(c), "0.00");
 }
 
 TEST(Corrections, ADatabaseMigratedWithTheCorrectedStepsNeedsNone) {
     TMigratedDatabase db(58);
+    auto& c = *db.Connection();
+    BatchWithAnIncompleteExemption(c);
+    // A total that no refresh of this batch gives: it stays only when the batch is not refreshed.
+    Exec(c, "UPDATE TB_IPTU_LOTES SET VALOR_ISENTO = 12.34 WHERE ID_LOTE = 1");
     EXPECT_EQ(Apply(db), 0);
+    EXPECT_EQ(ExemptTotal(c), "12.34");
 }
 
 TEST(Corrections, ADatabaseBelowTheStepOrWithoutAVersionGetsNothing) {
+    // No old batch refresh here: the two tests after this one cover databases that hold it.
     TMigratedDatabase below(25);
     EXPECT_EQ(Apply(below), 0);
     EXPECT_FALSE(ProcedureExists(*below.Connection(), "IPTU_LOTE_PROCESSA"));
@@ -90,3 +103,32 @@
     Exec(*unversioned.Connection(), "DROP TABLE VERSION");
     EXPECT_EQ(Apply(unversioned), 0);
 }
+
+TEST(Corrections, TheOldBatchRefreshIsCorrectedFromTheRecordedVersionOfTheStepOn) {
+    TMigratedDatabase db(58);
+    auto& c = *db.Connection();
+    PutBackTheOldBatchRefresh(db);
+    BatchWithAnIncompleteExemption(c);
+
+    Exec(c, "UPDATE VERSION SET CURRENT_VERSION = 25");
+    EXPECT_EQ(Apply(db), 0);
+    Exec(c, "EXECUTE PROCEDURE IPTU_LOTE_PROCESSA(1)");
+    EXPECT_EQ(ExemptTotal(c), "35.00");
+
+    Exec(c, "UPDATE VERSION SET CURRENT_VERSION = 26");
+    EXPECT_EQ(Apply(db), 1);
+    EXPECT_EQ(ExemptTotal(c), "0.00");
+    EXPECT_EQ(RecordedVersion(c), 26);
+}
+
+TEST(Corrections, ADatabaseWithoutAVersionKeepsTheOldBatchRefresh) {
+    TMigratedDatabase db(58);
+    auto& c = *db.Connection();
+    Exec(c, "DROP TABLE VERSION");
+    PutBackTheOldBatchRefresh(db);
+    BatchWithAnIncompleteExemption(c);
+
+    EXPECT_EQ(Apply(db), 0);
+    Exec(c, "EXECUTE PROCEDURE IPTU_LOTE_PROCESSA(1)");
+    EXPECT_EQ(ExemptTotal(c), "35.00");
+}
